When an exact-weight table underflows, its candidates are weighed again in fixed blocks of 1024 entries. A table of up to 1024 entries therefore runs on a single thread, and one slightly larger leaves most threads idle. Let this step spread smaller tables over the threads it is given, as far as there are entries to share. Weights, masses and the returned scale must stay the same.

The second weighing is cut into tasks by the constant `kEntriesPerTask`, which is 1024 whatever the table size or the value of `threads`. The task count is the table size divided by 1024, rounded up, and `forEachTaskOnThreads` cannot keep more threads busy than it has tasks. A table of 320 entries makes one task, so with `threads` at 8 a single thread does everything. With 1500 entries and 4 threads there are two tasks, one of 1024 entries and one of 476, so two threads get no work and a third finishes early. The run passes the configured thread count here, or every processor when none is set, so the idle capacity can be large. Underflow probably comes mostly from surveys with many persons, where each entry is also likely to be expensive to weigh.

I want the block size to follow from the table size and the thread count. `entriesPerTask` divides the entries by eight tasks per thread and clamps the result between 1 and 1024. Simply lowering the constant would help some small tables, but any fixed number is still too coarse for a table below it. One block per thread would use every thread, but a thread that drew slow entries would hold up the rest at the end. Eight blocks per thread leave something for the faster threads to take. Keeping 1024 as the upper limit means a very large table is cut as it is today.

With the new rule, 320 entries on 8 threads give 320 / 64 = 5 entries per task and 64 tasks. The 1500 entries on 4 threads give 1500 / 32, rounded down to 46, which makes 33 tasks, the last covering entries 1472 to 1499. A table of 100,000 entries on 4 threads would get 3125 per task, so the clamp returns it to 1024.

The lower clamp matters when there are fewer entries than wanted tasks. Five entries on 4 threads divide to 0, and without the clamp the task count would divide by zero. With it, each entry is its own task. An empty table gets a block size of 1 and no tasks. A `threads` value of 0 is counted as 1, which matches how `forEachTaskOnThreads` treats it. Rounding the block size down can make slightly more tasks than wanted, which is harmless, and the `std::min` on `end` still cuts the last block at the table's size.

The cut cannot change the results. Each entry's random source is derived from `config` and `j` alone, and the entry writes to its own slot, so it does not matter which task or thread handles it. A test should pin that down: take an underflowing configuration with fewer than 1024 candidates, run it with 1, 3 and 16 threads, and require identical scales, weights and masses. A table with fewer entries than threads belongs there too, because it exercises the lower clamp. Such a test does not show that the work is actually shared; that follows from the task count.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// The most entries one task weighs again, however large the table.
+constexpr std::size_t kMostEntriesPerTask = 1024;
+// The tasks a table is cut into per thread, where it has the entries: several, so that a thread
+// whose entries take long leaves the others something to do.
+constexpr std::size_t kTasksPerThread = 8;
+
+// The entries one task weighs again, from 1 to kMostEntriesPerTask: 320 entries on 8 threads are
+// weighed 5 at a time, 100000 entries on 4 threads 1024 at a time. 0 threads count as 1.
+std::size_t entriesPerTask(std::size_t entries, unsigned threads) {
+  const std::size_t wanted_tasks = kTasksPerThread * std::max(threads, 1u);
+  return std::clamp<std::size_t>(entries / wanted_tasks, 1, kMostEntriesPerTask);
+}
 
 }  // namespace
 
@@ -51,12 +64,14 @@
   // Entries of weight 0 kept no masses: their prior draws are repeated.
   std::vector<double> log_weight(table.size());
   std::vector<BinMasses> masses(table.size());
-  constexpr std::size_t kEntriesPerTask = 1024;
-  // The task count rounds up: 2500 entries make three tasks, the last covering 2048 to 2499. Each
-  // task writes its own slots, so no lock is needed.
-  forEachTaskOnThreads((table.size() + kEntriesPerTask - 1) / kEntriesPerTask, threads, [&](std::size_t task) {
-    const std::size_t end = std::min(table.size(), (task + 1) * kEntriesPerTask);
-    for (std::size_t j = task * kEntriesPerTask; j < end; ++j) {
+  const std::size_t per_task = entriesPerTask(table.size(), threads);
+  // The task count rounds up: 2500 entries on 3 threads, 104 to a task, make 25 tasks, the last
+  // covering 2496 to 2499. Each task writes its own slots, so no lock is needed, and an entry's
+  // draws depend on its index alone, so the cut does not change the results.
+  const std::size_t tasks = (table.size() + per_task - 1) / per_task;
+  forEachTaskOnThreads(tasks, threads, [&](std::size_t task) {
+    const std::size_t end = std::min(table.size(), (task + 1) * per_task);
+    for (std::size_t j = task * per_task; j < end; ++j) {
       RandomSource r = entryRandomSource(config, static_cast<std::int64_t>(j));
       const Distribution d = drawPrior(config.prior, config.bins, r);
       masses[j] = binMassesOf(d);
